When the export test cannot read the export table of the engine or of its double, it says only "cannot read the engine's export table" or "cannot read the double's export table". A file that is absent, a 32-bit build and a damaged image all look the same, so whoever sees the failure has to examine the DLL by hand. The failure message should also say what is wrong with the file. Tests should pin the reason for a file that cannot be opened, one that is no program, a 32-bit image and an image cut off after its headers. What counts as readable must stay as it is.

ExportNames returns a std::optional, and each thing that can go wrong in it ends in the same std::nullopt. The test then asserts on the optional and prints a fixed sentence, "cannot read the engine's export table" or its counterpart for the double. The function knows exactly which check failed at the moment it gives up, but that knowledge is lost on return. The cause is therefore the return type together with the lack of any second channel, and not a wrong check.

This matters because the possible causes call for different remedies. If ReadFileBytes returns nothing, the DLL is probably not in the folder, and the build or copy step is the place to look. If the optional header's Magic is not IMAGE_NT_OPTIONAL_HDR64_MAGIC, the file was built for the wrong architecture. If the export directory or the name table cannot be located, the image is truncated or damaged. Today all three print the same words.

I want to keep the std::optional result, because both the assertions and the comparison of the two sets rest on it. The reason travels in an extra std::string reference named why, which is written only on failure. A small local lambda, fail, stores the reason and returns std::nullopt, so each early exit remains a single return statement in the place where the check stands. Logging from inside the function would be weaker, since the text would be detached from the assertion that fails, and a test could not easily compare it.

Two of the present conditions join different faults with a logical or. One tests the DOS signature together with whether the NT headers fit in the file, and the other tests the PE signature together with the optional header's magic. A useful reason needs these separated, so each becomes two checks in the same order as before. The DOS signature is still tested before the bounds of the NT headers, and the NT headers are still copied only after they are known to fit. The set of files that are refused is therefore unchanged, and only the explanation becomes finer.

I also want to test the reasons without writing damaged DLLs to disk. The parser already works on a std::string of bytes once the file is loaded, so the natural split is between loading and parsing. ExportNamesIn takes the bytes, and ExportNames takes the path, loads the file and hands the bytes over. WriteFileBytes could create damaged files for the tests instead, but that would bring in a writable location and cleanup for something that is purely a question of bytes.

Take a double that is a 32-bit image. Under the present lines its Magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC, the combined signature check returns std::nullopt, and the test prints "cannot read the double's export table". Under the new lines the PE signature passes, the magic check fails, and the message becomes "cannot read the double's export table: it is no 64-bit (PE32+) image". If the double is absent instead, the present output is the same sentence as before, while the new one ends in "it cannot be opened".

An image with an export directory of size zero is not a failure. The parser returns the empty set for it, and that has to stay so, because an empty table has been read correctly. In that case, as in every success, why is left untouched, so a caller should look at it only when the optional is empty. The comment above the parser has to say this. In the main test I use a separate string for each DLL, so that a reason found for one file cannot be printed for the other.

The new test should cover both halves of the split. A path through a folder that does not exist exercises ExportNames, since ReadFileBytes is documented to return nothing when the file cannot be opened. A string of sizeof(IMAGE_DOS_HEADER) letters x is just long enough for the first bounds check, so it reaches the signature check and must report that it has no DOS signature. Neither case depends on what the engine DLL contains.

The other two cases start from the engine's real bytes, after asserting that they parse. Overwriting the magic, which is the first member of the optional header, gives a 32-bit marking while everything before it remains valid. Cutting the bytes right after IMAGE_NT_HEADERS64 leaves headers that pass, but takes away the section table that normally follows them directly. The export directory's address then cannot be turned into a file offset, and the reason must be that the export directory is not in the file.

The comparison itself needs no change. The names missing from the double and the extra ones are still collected from the same two sets, and the test still stops at the ASSERT_TRUE lines when either table is unreadable. The function lives in an anonymous namespace, so the added parameter concerns only the calls in this source file.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The names in a PE32+ file's export directory; nothing when the file cannot
-// be read or is no such file.
-std::optional<std::set<std::string>> ExportNames(const std::wstring& path) {
-    const std::optional<std::string> file = ReadFileBytes(path);
-    if (!file) return std::nullopt;
-    const std::string& b = *file;
+// The names in the export directory of a PE32+ file whose bytes are b; nothing
+// when b is no such file or is damaged, and only then why is set to the reason.
+std::optional<std::set<std::string>> ExportNamesIn(const std::string& b, std::string& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     auto fits = [&](std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; };
     auto read32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -29,14 +30,15 @@
     };
 
     IMAGE_DOS_HEADER dos;
-    if (!fits(0, sizeof dos)) return std::nullopt;
+    if (!fits(0, sizeof dos)) return fail("it is too short for a DOS header");
     std::memcpy(&dos, b.data(), sizeof dos);
     const std::size_t ntAt = static_cast<std::size_t>(dos.e_lfanew);
     IMAGE_NT_HEADERS64 nt;
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(ntAt, sizeof nt)) return std::nullopt;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("it has no DOS signature");
+    if (!fits(ntAt, sizeof nt)) return fail("its PE headers are not in the file");
     std::memcpy(&nt, b.data() + ntAt, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return std::nullopt;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return fail("it has no PE signature");
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return fail("it is no 64-bit (PE32+) image");
 
     // Relative virtual addresses to file offsets, through the section table.
     const std::size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -56,25 +58,35 @@
     if (dir.Size == 0) return names;
     const auto exportAt = offsetOf(dir.VirtualAddress);
     IMAGE_EXPORT_DIRECTORY exports;
-    if (!exportAt || !fits(*exportAt, sizeof exports)) return std::nullopt;
+    if (!exportAt || !fits(*exportAt, sizeof exports)) return fail("its export directory is not in the file");
     std::memcpy(&exports, b.data() + *exportAt, sizeof exports);
     const auto namesAt = offsetOf(exports.AddressOfNames);
-    if (!namesAt || !fits(*namesAt, 4ull * exports.NumberOfNames)) return std::nullopt;
+    if (!namesAt || !fits(*namesAt, 4ull * exports.NumberOfNames))
+        return fail("its table of export names is not in the file");
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         const auto nameAt = offsetOf(read32(*namesAt + 4 * i));
-        if (!nameAt || *nameAt >= b.size()) return std::nullopt;
+        if (!nameAt || *nameAt >= b.size()) return fail("the name of an export is not in the file");
         const std::size_t end = b.find('\0', *nameAt);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) return fail("the name of an export has no end");
         names.insert(b.substr(*nameAt, end - *nameAt));
     }
     return names;
 }
 
+// The same for the file at path; nothing also when it cannot be opened.
+std::optional<std::set<std::string>> ExportNames(const std::wstring& path, std::string& why) {
+    const std::optional<std::string> file = ReadFileBytes(path);
+    if (file) return ExportNamesIn(*file, why);
+    why = "it cannot be opened";
+    return std::nullopt;
+}
+
 TEST(EngineDouble, ExportsWhatTheEngineExports) {
-    const auto engine = ExportNames(ProgramFolder() + L"Ostrel.dll");
-    const auto engineDouble = ExportNames(ProgramFolder() + L"double\\Ostrel.dll");
-    ASSERT_TRUE(engine) << "cannot read the engine's export table";
-    ASSERT_TRUE(engineDouble) << "cannot read the double's export table";
+    std::string engineWhy, doubleWhy;
+    const auto engine = ExportNames(ProgramFolder() + L"Ostrel.dll", engineWhy);
+    const auto engineDouble = ExportNames(ProgramFolder() + L"double\\Ostrel.dll", doubleWhy);
+    ASSERT_TRUE(engine) << "cannot read the engine's export table: " << engineWhy;
+    ASSERT_TRUE(engineDouble) << "cannot read the double's export table: " << doubleWhy;
     // Both tables are read for real: the engine's C++ functions and its report.
     EXPECT_TRUE(engine->count("_ZN6Ostrel7InitDLLEv") && engine->count("OstrelReadFileReport") &&
                 engine->count("OstrelReadOpenFileReport"));
@@ -89,4 +101,27 @@
     EXPECT_EQ(extra, "") << "the double exports these, which Ostrel.dll does not";
 }
 
+TEST(EngineDouble, SaysWhyAnExportTableCannotBeRead) {
+    std::string why;
+    EXPECT_FALSE(ExportNames(ProgramFolder() + L"no such folder\\Ostrel.dll", why));
+    EXPECT_EQ(why, "it cannot be opened");
+    EXPECT_FALSE(ExportNamesIn(std::string(sizeof(IMAGE_DOS_HEADER), 'x'), why));
+    EXPECT_EQ(why, "it has no DOS signature");
+
+    // The engine itself, marked as a 32-bit image, then cut off after its headers.
+    const std::optional<std::string> engine = ReadFileBytes(ProgramFolder() + L"Ostrel.dll");
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(ExportNamesIn(*engine, why)) << why;
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, engine->data(), sizeof dos);
+    const std::size_t ntAt = static_cast<std::size_t>(dos.e_lfanew);
+    std::string marked = *engine;
+    const WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    std::memcpy(marked.data() + ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader), &magic, sizeof magic);
+    EXPECT_FALSE(ExportNamesIn(marked, why));
+    EXPECT_EQ(why, "it is no 64-bit (PE32+) image");
+    EXPECT_FALSE(ExportNamesIn(engine->substr(0, ntAt + sizeof(IMAGE_NT_HEADERS64)), why));
+    EXPECT_EQ(why, "its export directory is not in the file");
+}
+
 }  // namespace
